The fuzz target for the global text functions checks too little in two cases. When the input text contains a byte 0, a wrong result from undoing `escape` with `unescape` goes unreported, although both ways of treating a decoded 0 have a defined result. And a "%" in the output of `escape` is accepted whatever follows it, even lower-case digits or the end of the text. Texts with 0 bytes should get a real round-trip check under both treatments, malformed escapes should trap, and the seed inputs should include raw 0 bytes.

The target escapes the input text, scans the result, and then unescapes it to see whether the text comes back. The scan and the comparison both have a hole, and both holes concern what `escapeBytes` writes as "%XX".

The first hole is the byte 0. The comparison only traps when `text.find('\0') == std::string_view::npos`, so a single 0 anywhere excuses the whole text, including every byte before and after it. The exemption exists because the round trip uses `KeptAsEscape`, under which a decoded 0 stays as the three characters "%00", so the result rightly differs from `text`. But that difference is fully predictable, and so is the one for `EndsText`, where the decoded 0 ends the result.

The second hole is in the scan. On a "%" it does `i += 2` without looking at the two skipped characters. If `escapeBytes` wrote "%e9" for the byte 0xE9, the scan would pass it, and since `unescapeBytes` takes any two hexadecimal digits, the round trip would most likely pass it too. The rule for `escape` is two upper-case digits, so this would be a real defect that nothing notices. A "%" at the very end also passes the scan, because the index simply runs past the size and the loop stops.

For the 0 bytes I compute the expected text instead of skipping the comparison. A small helper, `roundTripText`, takes the original bytes and the treatment of 0. For `EndsText` it returns everything before the first 0, or the whole text when there is none, since `substr` accepts `npos` as a length. For `KeptAsEscape` it copies the bytes and writes "%00" in place of each 0. Replacing 0 bytes in the input before escaping would be shorter, but it would hide exactly the byte I want to exercise.

Take the text 'a', 0, 'b', whose escaped form is "a%00b". Today `find` returns 1, the condition is false, and any result from `unescapeBytes` is accepted. With the new comparison, `EndsText` must give "a" and `KeptAsEscape` must give "a%00b", and anything else traps. For a text without a 0, both expected results are the text itself, so the present guarantee stays and `EndsText` now has to meet it as well. I run both treatments on each input that reaches this point instead of following the option bit, because that costs only one more unescape and keeps the check independent of the options byte.

A text that already contains the characters "%00" needs no special handling. Its "%" is escaped to "%25", so the escaped form is "%2500", which decodes to "%" followed by two plain zeros. The helper copies those three characters unchanged, and the two sides agree. This does mean that a raw 0 and a written "%00" look the same after `KeptAsEscape`, which is how that treatment is defined and not something the target should reject.

In the scan, the bound has to be tested before the digits are read. At index `i` a whole escape needs three characters including the "%", so `escaped.size() - i < 3` traps first, and only then are `escaped[i + 1]` and `escaped[i + 2]` examined. The subtraction cannot wrap because the loop keeps `i` below the size. For "%e9" the size is fine but 'e' is not an upper-case digit, so it traps, while "%E9" passes.

The seeds should reach these paths without waiting for mutation, so I add two with raw 0 bytes: one with a 0 in the middle and at the end, and one that starts with a 0 and also holds a written "%00" and the byte 0xFF. They need `std::string_view` with an explicit length, since a plain literal would be cut at its first 0. The seed list is also read by the seed file writer and the standalone driver, which take it as a vector, so two more entries should be harmless; whether anything relies on the number of seeds still has to be checked. The comment at the top describes the round trip as a plain undoing, so it has to mention the byte 0.

@@ -4,8 +4,9 @@
 // Input: byte 0 = options (bits 0-1: unescape mode, bit 2: a decoded 0 kept as "%00", bits 3-7:
 // the parseInt radix - 1, 31 meaning none), then the text. Checks: unescape never grows the
 // text beyond what its rules allow (every input byte gives at most three output bytes, and a
-// code-page byte at most three UTF-8 bytes); escape gives only letters, digits and "%XX", and
-// unescape undoes it on code-page bytes; parseInt gives an integer or NaN.
+// code-page byte at most three UTF-8 bytes); escape gives only letters, digits and whole "%XX"
+// with upper-case digits, and unescape undoes it on code-page bytes, except that a byte 0 ends
+// the text or comes back as "%00"; parseInt gives an integer or NaN.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,27 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What unescape must give for the escaped form of `bytes`: the same bytes, except that a byte 0
+// ends the text or becomes "%00".
+std::string roundTripText(std::string_view bytes, script::DecodedNul nul) {
+    if (nul == script::DecodedNul::EndsText) {
+        return std::string(bytes.substr(0, bytes.find('\0')));
+    }
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\0') {
+            result += "%00";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> fuzzSeedInputs() {
@@ -41,6 +63,9 @@
         seed(0x04 | (15 << 3), "a%00b 0x1F"),
         seed(0x00 | (0 << 3), " \t-0x1F"),
         seed(0x01 | (30 << 3), "zZ09"),
+        // Raw 0 bytes, with the length given so that the literal is not cut at the first.
+        seed(0x00 | (31 << 3), std::string_view("a\0b\0", 4)),
+        seed(0x04 | (31 << 3), std::string_view("\0%00\0\xFFz", 7)),
     };
 }
 
@@ -60,14 +85,19 @@
     const std::string escaped = script::escapeBytes(text);
     for (size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == '%') {
+            if (escaped.size() - i < 3 || !isUpperHexDigit(escaped[i + 1]) || !isUpperHexDigit(escaped[i + 2])) {
+                __builtin_trap();
+            }
             i += 2;
         } else if (!isAsciiAlphanumeric(escaped[i])) {
             __builtin_trap();
         }
     }
-    if (script::unescapeBytes(escaped, script::UnescapeText::Legacy, script::DecodedNul::KeptAsEscape) != text &&
-        text.find('\0') == std::string_view::npos) {
-        __builtin_trap();
+    // Both treatments of a decoded 0, whatever the options say.
+    for (const script::DecodedNul treatment : {script::DecodedNul::EndsText, script::DecodedNul::KeptAsEscape}) {
+        if (script::unescapeBytes(escaped, script::UnescapeText::Legacy, treatment) != roundTripText(text, treatment)) {
+            __builtin_trap();
+        }
     }
     std::u16string wide(text.begin(), text.end());
     // Radixes 1 to 31 (1 is refused), or none.
